A `--diff` run with neither a project type nor extensions chosen admits no file at all. Two revisions that differ in many C++ and Java sources then look identical, which is misleading. Such a run should cover the files of every project type in one result, ordered by path, with each file's code, comment and blank split following the rules of its own type. A file renamed from one type's extension to another's may appear as one deleted and one added file. Runs that name a type, languages or extensions must behave as they do today.

The gap is in the `admit` callback that `RunGitDiff` puts into its `DiffRequest`. When `options.extensions` is empty, the callback returns whether `AdmitExtension(options.projectType, extension)` equals `Admission::Admitted`. `Options::projectType` defaults to 0, and `AdmitExtension` answers `Undefined` for any type below 1. So without a type and without extensions, every name is turned down, whatever its extension is.

The result is misleading rather than merely incomplete. `DiffSides` has no reason to fail, because rejecting a name is not an error, so it most likely returns true with an empty `files`. The user then gets a result with no rows, and nothing says that no file was eligible. The options header describes the case of neither `--type` nor `--ext` as a count of every language, so an empty diff is the opposite of what the same command line means for a count.

The obvious small fix is to let `admit` accept an extension that any project type admits, and to keep the single call to `DiffSides`. That gives the right rows but not the right split. `DiffRequest` carries one `projectType`, and with `split` set each side's lines are read as that type reads them. A single request would therefore have to read Visual Basic and Java comments by the same rule, or pass 0, for which I know of no defined comment rule.

I could use a single request without `--split` and several with it, but then a rename between two types would show as one row in the first case and two rows in the second. An option that only adds detail about lines should not change which rows exist. I prefer one request per project type whenever no selection was made, with or without `--split`.

That calls for building the request from a type instead of always from `options.projectType`. The existing construction code becomes a function, `RequestFor`, which takes the type as a parameter. The `admit` callback captures that type by value, so the callback and `request.projectType` always agree. The callback still refers to `options` by reference, which is safe because `options` outlives the call to `DiffSides`.

Which types to run is a separate small decision, and I put it in `DiffedTypes`. If extensions or languages are given, or the type is at least `kFirstProjectType`, it returns just `options.projectType`, so those runs make one request with the same values as before. Otherwise it returns the number of each entry in `kProjectTypes`, which means that a type added to that table later is picked up without touching this code. I test the three selections directly rather than `everyLanguage`, because they are exactly the ones whose runs must behave as they do today.

The results of the requests then have to become one list. Each request returns its files in git's order by path, so plain concatenation would group the rows by project type. After collecting them I sort by `path`, which holds B's name for a renamed file and A's name for a deleted one. `std::string` compares its characters as unsigned bytes, which should match git's path order. With a single type I skip the sort, so the order from `DiffSides` is passed on untouched.

Take differences in `src/a.cpp`, `src/a.cs` and `src/B.java`, with no type and no extensions. At present `admit` gets the extensions `cpp`, `cs` and `java`, asks `AdmitExtension` about type 0 each time, and returns false three times, so `files` has no rows. With one request per type, type 1 yields `src/a.cpp`, type 2 yields `src/a.cs` and type 3 yields `src/B.java`. After sorting, the order is `src/B.java`, `src/a.cpp`, `src/a.cs`, because an upper-case `B` sorts before a lower-case `a`. With type 1 chosen, the same tree gives only `src/a.cpp`, both before and after.

No file can be collected twice, because the extension lists in `kProjectTypes` do not overlap. Renames need more thought. `DiffSides` pairs renames among admitted files only, and treats a file that enters or leaves that set as added or deleted. Renaming `x.h` to `x.cs` therefore gives a deleted `x.h` from the request for type 1 and an added `x.cs` from the request for type 2. That is already the rule for a diff limited to one type, so I accept it here, and a rename within one type is still found.

Errors keep their present shape. If a request fails, the collecting function returns false at once with `problem` set, and `RunGitDiff` prints that one line and returns `kExitGitProblem`. A bad revision should already fail in the first request, so it is not reported five times. Files that could not be read arrive with `failure` set as before, and the existing step still moves them out of the merged list, so they are reported in path order across types.

The cost is that the two sides are compared five times when nothing is selected. Only the objects of admitted files are read, so file contents should be read once and only the comparison of the trees is repeated. I find that acceptable for a correct split. What remains to be checked is whether the option parser lets `--diff` through without a type. If it refuses that combination, the refusal has to go before users can reach this behaviour.

A test should diff two revisions with changed C++, C# and Java files and no selection, and expect all of them in path order, including a pair of names whose order differs from the order of the types. A second test with `--split` should use a file whose comments only its own type recognises, for example a Visual Basic file. A third should rename a file from one type's extension to another's and expect a deleted and an added row. Finally, runs with a type or with extensions should give the same rows as they do now.

@@ -3,11 +3,15 @@
  * GitTreeSource for a revision or a GitFilterSource opened over the plain FileSystemSource.
  * Prepare must run before Source, Root and TreeRoot, which answer from whichever source it opened.
  * RunGitDiff builds a DiffRequest from the options, asks DiffSides for the differing files, writes
- * those that were read, and then prints one error line per file that was not.
+ * those that were read, and then prints one error line per file that was not. When the options
+ * choose neither a type, languages nor extensions, it asks once per project type and merges the
+ * answers by path.
  */
 #include "GitCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "GitDiffWriter.h"
 #include "cli/terminal/ErrorLine.h"
@@ -69,17 +73,33 @@
     return m_parts->tree ? m_parts->tree->RootPattern() : std::string();
 }
 
-int RunGitDiff(const Options& options, std::FILE* out, bool toTerminal) {
+namespace {
+
+// The project types that --diff asks DiffSides about, one request each: the options' own when they
+// choose what is counted in any way, otherwise every project type there is.
+std::vector<int> DiffedTypes(const Options& options) {
+    if (!options.extensions.empty() || !options.languages.empty() ||
+        options.projectType >= kFirstProjectType) {
+        return {options.projectType};
+    }
+    std::vector<int> types;
+    for (const ProjectTypeInfo& type : kProjectTypes) types.push_back(type.number);
+    return types;
+}
+
+// The request for the files of one project type (or of the listed extensions). It refers to
+// `options`, which must outlive it.
+git::DiffRequest RequestFor(const Options& options, int projectType) {
     git::DiffRequest request;
     request.a = options.git.diffFrom;
     request.b = options.git.diffTo;
     request.where = options.path;
-    request.admit = [&options](std::string_view name) {
+    request.admit = [&options, projectType](std::string_view name) {
         const std::string_view extension = ExtensionOf(name);
-        // With no --extensions the project type decides; otherwise only an exact match with a
-        // listed extension admits the name, and the project type plays no part.
+        // With no --extensions the request's project type decides; otherwise only an exact match
+        // with a listed extension admits the name, and the project type plays no part.
         if (options.extensions.empty()) {
-            return AdmitExtension(options.projectType, extension) == Admission::Admitted;
+            return AdmitExtension(projectType, extension) == Admission::Admitted;
         }
         for (const std::string& admitted : options.extensions) {
             if (admitted == extension) return true;
@@ -94,10 +114,39 @@
         return false;
     };
     request.split = options.split;
-    request.projectType = options.projectType;
+    request.projectType = projectType;
+    return request;
+}
+
+// Collects the differing files of each type in DiffedTypes. A request splits lines by the rules of
+// one type only, so each type gets its own; a file renamed from one type to another is therefore
+// deleted in the one and added in the other. False with `problem` set at the first request that
+// fails.
+bool DiffEachType(const Options& options, std::vector<git::DiffedFile>& files,
+                  std::string& problem) {
+    const std::vector<int> types = DiffedTypes(options);
+    for (const int type : types) {
+        std::vector<git::DiffedFile> ofType;
+        if (!git::DiffSides(RequestFor(options, type), ofType, problem)) return false;
+        files.insert(files.end(), std::make_move_iterator(ofType.begin()),
+                     std::make_move_iterator(ofType.end()));
+    }
+    // The files of a single type are in git's order already.
+    if (types.size() > 1) {
+        std::stable_sort(files.begin(), files.end(),
+                         [](const git::DiffedFile& left, const git::DiffedFile& right) {
+                             return left.path < right.path;
+                         });
+    }
+    return true;
+}
+
+}  // namespace
+
+int RunGitDiff(const Options& options, std::FILE* out, bool toTerminal) {
     std::vector<git::DiffedFile> files;
     std::string problem;
-    if (!git::DiffSides(request, files, problem)) {
+    if (!DiffEachType(options, files, problem)) {
         PrintErrorLine(problem, '\n');
         return kExitGitProblem;
     }
